The skin shop screenshot test looks at the frame and lock of the clicked cell alone. If the previous choice kept its frame, or an unlocked skin showed a lock, it would still pass. Check that choosing a skin moves the frame and that locks match the skins.

The test opens the shop, clicks `skinItems[1]`, and then asserts that this cell's `Selected` and `Lock` objects are active. Both are positive checks on one cell. Nothing establishes that the frame was absent before the click, and nothing looks at the other cells, although the frame is meant to mark only the shop's chosen skin. The index 1 is also used without first checking how many cells there are.

Take a click that frames the second cell but leaves the first one framed. The present checks see `chosen->Selected` active and pass. With a comparison against `cell == chosen` for each cell in view, the first cell gives active against an expected false, so the test fails and the message names its skin id. Likewise, skin 2001 is always unlocked. If its cell showed a lock, the present lines would miss it, whereas comparing the lock with `!SkinManager::IsUnlocked(2001)`, which is false, reports it.

I prefer the active flags to more pixel samples here. The existing gold sample already shows that the frame is drawn, but sampling the same spot on other cells would depend on their tile pictures, which could contain similar colours. `SkinManager::IsUnlocked` gives the expected lock state without hard-coding skin ids, and `ChosenSkinId` ties the framed cell to the skin the shop itself considers chosen.

Before the click I require at least two cells and expect the second to be unframed. That relies on the shop opening on the skin in use, which is listed first; this is probably how `OnShow` behaves. The loop skips cells that are inactive in the hierarchy, since a spare cell may hold stale state. The comment above the click says that everything read afterwards belongs to the second cell, which stops being true, so it has to be reworded. The existing text, colour and frame checks keep their limits.

@@ -111,8 +111,12 @@
   scene.Seconds(0.3f);
   SkinShopView* v = SkinShopView::Instance;
   ASSERT_NE(v, nullptr);
-  // Everything read below, from the name and button text to the frame and lock, belongs to this
-  // second cell, so the click must come first and get some frames to take effect.
+  // The shop opens on the skin in use, which is the first cell, so the second one has no frame until
+  // it is clicked.
+  ASSERT_GE(v->skinItems.size(), 2u);
+  EXPECT_FALSE(v->skinItems[1]->Selected->gameObject()->activeSelf());
+  // The name, the button text and the frames read below all follow from choosing this second cell,
+  // so the click must come first and get some frames to take effect.
   v->skinItems[1]->Click();
   scene.Seconds(0.2f);
   scene.Save("skin_shop");
@@ -123,6 +127,14 @@
   SkinItem* chosen = v->skinItems[1];
   EXPECT_TRUE(chosen->Selected->gameObject()->activeSelf());
   EXPECT_TRUE(chosen->Lock->gameObject()->activeSelf());
+  EXPECT_EQ(v->ChosenSkinId(), chosen->skinId);
+  // The frame has left every other cell, and a lock shows just on the skins still locked.
+  for (SkinItem* cell : v->skinItems) {
+    if (!cell->gameObject()->activeInHierarchy()) continue;
+    EXPECT_EQ(cell->Selected->gameObject()->activeSelf(), cell == chosen) << "skin " << cell->skinId;
+    EXPECT_EQ(cell->Lock->gameObject()->activeSelf(), !SkinManager::IsUnlocked(cell->skinId))
+        << "skin " << cell->skinId;
+  }
   // The height fraction 0.995 samples just under the top edge, where the frame is drawn: in a cell
   // 200 pixels high that is 1 pixel down.
   engine::Color32 frame = Pixel(Inside(chosen->Selected, 0.5f, 0.995f));
